When a caller visits the children of an XML element with enumerateChildren, a reference to an entity that the document itself declares is skipped, so its words silently vanish from the middle of a sentence. mixedContentMarkup keeps them for the same element. Pass the text such a reference stands for to the text callback, in document order. A reference that stands for no text should still cause no call.

The loop in enumerateChildren knows two kinds of child: an XML_ELEMENT_NODE goes to the element callback, and an XML_TEXT_NODE or XML_CDATA_SECTION_NODE goes to the text callback. Any other node is passed over without a word. That is right for comments and processing instructions, but an XML_ENTITY_REF_NODE is passed over too, although it stands for text the author wrote. mixedContentMarkup already has a case for that node type and appends what xmlNodeGetContent returns for it, so the two readings of the same element disagree. The Markdown conversion goes through enumerateChildren, so the loss probably reaches the text a user sees.

Take a document that declares an entity prod with the value "Blue Widget" and an element containing "Buy &prod; now". Today the text callback gets "Buy " and then " now", while mixedContentMarkup answers "Buy Blue Widget now". With the change the callback gets "Buy ", "Blue Widget" and " now", in that order, and mixedContentMarkup still answers "Buy Blue Widget now". An element with plain text, say "Buy now", produces one call with "Buy now" before and after.

Having the parser substitute entities would also make the reference nodes disappear, but it would change how every document is parsed and weaken the handling of untrusted input, so I leave parsing alone. I could copy the entity case into the second loop, but two separate lists of node types are what let these functions drift apart. I prefer one helper, childText, which answers the text of a child or std::nullopt, and have both functions use it. Elements stay with each function, because one serialises them through XMLString and the other hands them to a callback.

The helper answers std::nullopt for a reference whose content is empty, as I expect for an external entity that is never read. The callback is therefore not called with an empty string for it, and appending nothing leaves the markup as it was. I do not apply that rule to text and CDATA nodes: an empty CDATA section causes a call with an empty string today, and it keeps doing so. I also keep one call per node rather than joining neighbouring pieces, because joining would change the calls that callers get for text next to CDATA. If the entity's value itself contains tags, the callback gets only its text content, which is also what mixedContentMarkup appends for it.

A test should parse the "Buy &prod; now" element and pin the three text calls and their order, ideally with a child element after them to show that elements keep their place. A second case with an external entity should pin that no additional call happens, and a comment between two texts should still be skipped. Comparing the joined calls with mixedContentMarkup for an element without child elements would guard the agreement between the two functions.

@@ -419,26 +419,32 @@
                              xmlBufferLength(buffer.get()));
 }
 
+namespace {
+
+// The text a child that is no element stands for: that of a text or CDATA node, or of the entity a
+// reference names. None for any other node, and for a reference that stands for no text.
+std::optional<QString> childText(xmlNodePtr child)
+{
+    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+        return QString::fromUtf8(reinterpret_cast<const char *>(child->content));
+    if (child->type != XML_ENTITY_REF_NODE)
+        return std::nullopt;
+    const QString text = takeString(xmlNodeGetContent(child));
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
+
 QString VLXMLElement::mixedContentMarkup() const
 {
     QString markup;
     if (!m_node)
         return markup;
     for (xmlNodePtr child = m_node->children; child; child = child->next) {
-        switch (child->type) {
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-            markup += QString::fromUtf8(reinterpret_cast<const char *>(child->content));
-            break;
-        case XML_ENTITY_REF_NODE:
-            markup += takeString(xmlNodeGetContent(child));
-            break;
-        case XML_ELEMENT_NODE:
+        if (child->type == XML_ELEMENT_NODE)
             markup += VLXMLElement(child).XMLString();
-            break;
-        default:
-            break;
-        }
+        else if (const std::optional<QString> content = childText(child))
+            markup += *content;
     }
     return markup;
 }
@@ -468,8 +474,8 @@
     for (xmlNodePtr child = m_node->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
             element(VLXMLElement(child));
-        else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            text(QString::fromUtf8(reinterpret_cast<const char *>(child->content)));
+        else if (const std::optional<QString> content = childText(child))
+            text(*content);
     }
 }
 
